In the Manager tab, pressing a row's button from the keyboard loses the user's place. The row replaces its buttons when its state changes, and the focus jumps to whatever control comes next, possibly another plug-in's Install button, so a second Space can act on the wrong item. Focus should stay with the row while its buttons are replaced, landing on a usable button there when one exists.

PluginRow::rebuildActions starts by hiding actionsBox_ and scheduling it for deletion, and only then builds the new box. When the focused button sits inside a widget that gets hidden, Qt calls focusNextPrevChild on that widget, so the focus moves to the next control in the tab chain. Nothing in the function brings it back. The pressed button is often the one that leads to the rebuild, as the existing comment says, so this happens in ordinary keyboard use.

Take a row showing "Install" with the focus on that button. The user presses Space, the manager reports a new phase, and the row probably rebuilds with "Cancel". Under the present lines the focus leaves the row, and a second Space presses whatever control received it. Under the new lines the focus lands on "Cancel" in the same row. If the row then rebuilds with a disabled "Cancel", which I expect while files are being moved into place, no button can take the focus, so the row itself holds it. At the next rebuild the row still counts as the holder and passes the focus to the new box, for example to the "More" menu button of an installed item.

I read the focus from window()->focusWidget() rather than from the application, because the window remembers its focus widget even while another window is active. It counts when it is the row or a descendant of the row. The order matters too: I build the new box, move the focus, and only then hide the old box. Hiding first and restoring afterwards would be a smaller change, but the focus would briefly visit a neighbouring control, and an enclosing scroll area could scroll to it. The old box still goes through deleteLater, since a slot of one of its buttons may be running.

The choice of button needs some care when the box holds both the menu and a push button. A control with the same object name wins, so a user on "More" stays there when an "Update" button appears beside it, and Space does not suddenly start an update. Otherwise an enabled push button is preferred over the menu. Disabled buttons are skipped, because setFocus does nothing on them. The new box also has to be shown explicitly before setFocus, since a widget freshly added to a layout is otherwise shown only on a later turn of the event loop. I do that only when the row holds the focus, so other rebuilds keep their present timing.

A test should show a pane in an active window, focus one row's "Install", trigger a phase change and expect the focus on that row's "Cancel". It should go on through a disabled "Cancel", expecting the row itself, and then to the installed state, expecting "More". A further case should change one row while another holds the focus, and check that the focus does not move.

@@ -151,6 +151,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The control in a new actions box that takes over the keyboard focus from `held`: the one of the
+// same name, else the push button, else the menu; null when none is enabled.
+QWidget* focusSuccessor(const QWidget* actions, const QWidget* held) {
+    QWidget* successor = nullptr;
+    for (auto* button : actions->findChildren<QAbstractButton*>()) {
+        if (!button->isEnabled()) continue;
+        if (button->objectName() == held->objectName()) return button;
+        if (!successor || qobject_cast<QPushButton*>(button)) successor = button;
+    }
+    return successor;
 }
 
 QPushButton* prominentButton(const QString& title, QWidget* parent) {
@@ -323,13 +335,10 @@
 }
 
 void PluginRow::rebuildActions() {
-    // The old buttons may be the ones whose press led here.
-    if (actionsBox_) {
-        // Hidden at once and deleted later rather than deleted now, since a slot of one of its
-        // buttons may still be running.
-        actionsBox_->hide();
-        actionsBox_->deleteLater();
-    }
+    // The window's focus widget when it is one of this row's buttons or the row itself, else null.
+    QWidget* held = window()->focusWidget();
+    if (held && held != this && !isAncestorOf(held)) held = nullptr;
+    QWidget* const oldBox = actionsBox_;
     actionsBox_ = new QWidget(this);
     actionsBox_->setObjectName("actions");
     auto* layout = new QHBoxLayout(actionsBox_);
@@ -371,6 +380,20 @@
     // The new box is appended at the end of the row, after the spacing added in the constructor,
     // since the old box leaves the layout when deleted.
     rowLayout_->addWidget(actionsBox_, 0, Qt::AlignTop);
+    if (held) {
+        // Shown now, not by the layout later, so that its buttons can take the focus. With no
+        // enabled button the row keeps the focus itself until the next rebuild.
+        actionsBox_->show();
+        QWidget* successor = focusSuccessor(actionsBox_, held);
+        (successor ? successor : this)->setFocus(Qt::OtherFocusReason);
+    }
+    // The old buttons may be the ones whose press led here.
+    if (oldBox) {
+        // Hidden only after the focus has moved, or Qt would pass it on to the next control in the
+        // window. Deleted later, since a slot of one of its buttons may still be running.
+        oldBox->hide();
+        oldBox->deleteLater();
+    }
 }
 
 QWidget* PluginRow::removeMenu() {
